The audit tests rate passwords only as weak or not weak, so they cannot tell a score of 1 from 2, or 3 from 4. The table's comments state scores that no check confirms, and the score could start giving its first point at 9 characters instead of 8 without a failure. Please have the tests pin the score itself: at the lengths 8, 12 and 16 and just below them, and for every combination of the four character classes. They should also show that an item whose password changes is rated by its new password on the next audit.

The table in RatesLengthAndCharacterClasses pairs each password with a bool that says whether it is weak. The comment above it explains the rule in points: one each for reaching 8, 12 and 16 characters and one for three or more character classes, with less than 3 being weak. Several rows then name a score in their trailing comment. Those scores are prose only. The loop compares the presence of an issue with the bool, so five possible scores collapse into two outcomes before anything is checked.

That hides real mistakes. Take "Abcdefg1", which has 8 characters and three classes, so its score is 1 + 1 = 2. If the first length point moved from 8 to 9 characters, the score would become 1. Under the present row the expected value is true, because the password is weak, and it is still weak at 1. The row passes either way, although its comment claims a score of 2.

The limit of 8 is in fact out of reach for any check of weakness alone. A password needs 3 points to be strong, and without the point for 12 characters it can have at most 2. Every strong password therefore has at least 12 characters and already holds the first point. Moving the lowest limit anywhere between 8 and 12 changes scores but no weak or strong verdict, so more rows of the same shape would not help.

The limit of 12 is also held from one side only. The table has rows with exactly 12 characters and three classes, which must pass, but no row with 11 characters and three classes. The eleven é have one class and score 1, and an early second point would raise them only to 2, which is still weak. A limit lowered to 11 would therefore go unnoticed.

The score can be asked for directly. The header audit.hpp, which this file already includes, declares password_score and documents it as 0 to 4 with anything under 3 being weak. So I let the table hold the score, compare it with password_score in the loop that adds the items, and derive weak from the score. That keeps one expected value per row, and the numbers that stood in comments become values that a test checks.

I considered keeping the bool and adding the score as a third field. That would let a row contradict itself, for example with a score of 3 marked as weak, and a reader would have to work out which field is meant. With a named constant for the lowest strong score, the threshold stands in one place. The audit is still checked against it independently, because the report comes from the vault's items and not from the table.

The existing passwords keep their verdicts. "abcdefgh1234" has 12 characters and two classes, so it gets 2 and stays weak. "abcdefgh123!" adds a third class and gets 3, so it stays strong. Eleven é get 1, since they count as 11 characters. If bytes were counted, they would be 22 long and get 3, which both the score check and the audit check would report.

The old rows use only the scores 1, 2 and 3, so I add the two ends. "abcdefg" has 7 characters of one class and scores 0. "Abcdefghijklmn1!" has 16 characters and all four classes and scores 4. Both differ from every other password in the table, which matters because the test also expects that nothing is reused. The totals follow the size of the array, so they need no adjustment.

For the limits themselves a separate test is clearer than more table rows, and it needs no vault. It walks the lengths 7, 8, 11, 12, 15 and 16, so each limit is tried at its value and one character below, and it adds 64 to show that there is no further length point. Each length is scored once with a single class and once with three classes, where exactly one more point is expected. At 11 characters with three classes that gives 2, which is the case missing today.

The class point deserves the same treatment. With four classes there are only 15 non-empty combinations, so the test builds them all from the characters of "aA1!". Each combination is repeated and cut to 12 characters. Since 12 is a multiple of 1, 2, 3 and 4, every chosen class is present. The length gives 2 points, and the expected score is 3 from three classes on and 2 otherwise. All four classes therefore must not earn more than three do.

The remaining gap is an item whose password changes. The program remembers facts about each item between calls, including whether its password is weak, and reads an entry again when its revision changes. A rating is therefore something that can go stale. The new test audits once before any change, so that there is probably something remembered, and then stores new passwords under the same id.

The sequence crosses the threshold in both directions. The item starts with "abcdefghijk", which scores 1. It then gets "abcdefghijk!" with 2, "Abcdefghijk!" with 3, "Abcdefghij!" with 2 and "abcdefghijklmnop" with 3, so the verdicts run weak, strong, weak, strong. A second item with a strong password stays untouched, and the total must be 2 each time. At the end the password is emptied, and only the untouched item may count.

I store these records with store_item rather than through the fixture's add, because add always creates a new item. The stamp 2 is lower than the time that add probably used, but the vault raises stamps where it has to, and each call is asserted to succeed before the audit is read. The test asserts that password_score agrees with the expected score too, so a failure shows whether the score or the remembered rating is wrong.

Both tests that read a report need to find an issue by the item's id, because strong items have none and positions in the list do not match the items. I move that lookup into a small function that returns a pointer to the issue or nullptr. The weak count, the strong count and the reuse count in the rating test are still checked, so nothing gets looser, and the file's opening comment gains a sentence on the score.

@@ -2,8 +2,9 @@
  * Rates the passwords of a vault's items as weak, reused or strong and checks the counts, the list
  * of issues and the written form of the report. Items go in through add(), and audit_passwords
  * reads them back from the session. Archived items and items without a password do not count, and
- * an unreadable item is left out. The last test covers the grouping by equality on its own, with
- * hashes chosen to collide.
+ * an unreadable item is left out. The score behind weak and strong is also asked of password_score
+ * directly, at the lengths and the choices of classes where it moves. The last test covers the
+ * grouping by equality on its own, with hashes chosen to collide.
  */
 #include "vault/items/audit.hpp"
 #include "vault/items/grouping.hpp"
@@ -31,6 +32,17 @@
     }
 };
 
+// A password that scores less is weak.
+constexpr int kLowestStrongScore = 3;
+
+// The issue of the item in the report, or nullptr when it has none. Looked up by id, since strong
+// passwords have no issue and so the positions in the list are not those of the items.
+const AuditIssue* issue_of(const qv::records::AuditReport& report, std::string_view id) {
+    const auto at = std::find_if(report.issues.begin(), report.issues.end(),
+                                 [id](const AuditIssue& issue) { return issue.id == id; });
+    return at == report.issues.end() ? nullptr : &*at;
+}
+
 // Repeats a piece of several bytes, which the string constructor that repeats a single char cannot
 // do.
 std::string repeat(std::string_view piece, int times) {
@@ -46,24 +58,28 @@
     // character classes, with less than 3 being weak. So abcdefgh123! gets 1 + 1 + 1 = 3 and
     // passes, while 15 lower-case letters get 2. Eleven é would pass at 22 if bytes were counted,
     // but as 11 characters they get 1.
-    const std::pair<std::string, bool> cases[] = {
-        {"Abcdefg1", true},                     // 8, three classes: score 2
-        {"Abcdefgh1", true},                    // 9, three classes: score 2
-        {"abcdefgh1234", true},                 // 12, two classes: score 2
-        {"abcdefgh123!", false},                // 12, three classes: score 3
-        {"Abcdefghijk1", false},                // 12, three classes
-        {"abcdefghijklmno", true},              // 15, one class
-        {"abcdefghijklmnop", false},            // 16, one class: score 3
-        {"  leading space ", false},            // 16 untrimmed: the spaces count
-        {repeat("\xc3\xa9", 11), true},         // eleven é: 11 characters, 22 bytes
-        {repeat("\xc3\xa9", 15) + "1", false},  // 16 characters
+    // Each password stands beside its score.
+    const std::pair<std::string, int> cases[] = {
+        {"abcdefg", 0},                     // 7, one class: no point at all
+        {"Abcdefg1", 2},                    // 8, three classes
+        {"Abcdefgh1", 2},                   // 9, three classes
+        {"abcdefgh1234", 2},                // 12, two classes
+        {"abcdefgh123!", 3},                // 12, three classes
+        {"Abcdefghijk1", 3},                // 12, three classes
+        {"abcdefghijklmno", 2},             // 15, one class
+        {"abcdefghijklmnop", 3},            // 16, one class
+        {"Abcdefghijklmn1!", 4},            // 16, four classes: every point
+        {"  leading space ", 3},            // 16 untrimmed: the spaces count
+        {repeat("\xc3\xa9", 11), 1},        // eleven é: 11 characters, 22 bytes
+        {repeat("\xc3\xa9", 15) + "1", 3},  // 16 characters
         {"\xc3\xa9"
          "abcdefghij1",
-         false},            // 12: é is in the fourth class
-        {"Short1!", true},  // 7, four classes: score 1
+         3},             // 12: é is in the fourth class
+        {"Short1!", 1},  // 7, four classes
     };
     std::vector<std::string> ids;
-    for (const auto& [password, weak] : cases) {
+    for (const auto& [password, score] : cases) {
+        EXPECT_EQ(password_score(password), score) << password;
         // The password serves as the title too. The passwords all differ, so none counts as reused
         // and weakness alone decides whether an item is an issue.
         ids.push_back(add(login(password, password)));
@@ -72,17 +88,41 @@
     EXPECT_EQ(report.total, std::size(cases));
     std::uint64_t expected_weak = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const bool weak = cases[i].second;
+        const bool weak = cases[i].second < kLowestStrongScore;
         expected_weak += weak ? 1 : 0;
-        // Looked up by id, since strong passwords have no issue and the positions in the two lists
-        // drift apart.
-        const auto issue = std::find_if(report.issues.begin(), report.issues.end(),
-                                        [&](const AuditIssue& x) { return x.id == ids[i]; });
-        EXPECT_EQ(issue != report.issues.end(), weak) << cases[i].first;
+        EXPECT_EQ(issue_of(report, ids[i]) != nullptr, weak) << cases[i].first;
     }
     EXPECT_EQ(report.weak, expected_weak);
     EXPECT_EQ(report.strong, std::size(cases) - expected_weak);
     EXPECT_EQ(report.reused, 0u);
+}
+
+// Weak or strong alone does not show where the first point is given: a strong password always has
+// 12 characters or more. So the score is asked for itself.
+TEST(AuditPasswordScore, MovesAtEachLengthAndAtTheThirdClass) {
+    // Each limit and one character below it, with the points for the length. Past 16 there are no
+    // more.
+    const std::pair<std::size_t, int> lengths[] = {
+        {7, 0}, {8, 1}, {11, 1}, {12, 2}, {15, 2}, {16, 3}, {64, 3},
+    };
+    for (const auto& [length, points] : lengths) {
+        EXPECT_EQ(password_score(std::string(length, 'a')), points) << length;
+        EXPECT_EQ(password_score(std::string(length - 2, 'a') + "A1"), points + 1) << length;
+    }
+    // Every choice of classes, each bit of `chosen` standing for one of them. The 12 characters
+    // give two points and hold each chosen class at least three times.
+    const std::string_view one_of_each = "aA1!";
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        std::string classes;
+        for (std::size_t i = 0; i < one_of_each.size(); ++i) {
+            if ((chosen >> i) & 1u) {
+                classes += one_of_each[i];
+            }
+        }
+        std::string password = repeat(classes, 12);
+        password.resize(12);
+        EXPECT_EQ(password_score(password), classes.size() >= 3 ? 3 : 2) << password;
+    }
 }
 
 TEST_F(Audit, CountsReuseAmongNonArchivedItemsOnly) {
@@ -132,6 +172,39 @@
     EXPECT_EQ(report.issues[0].title, "A");
 }
 
+TEST_F(Audit, AChangedPasswordIsRatedByItsNewScore) {
+    const std::string id = add(login("Changing", "abcdefghijk"));
+    add(login("Untouched", "Abcdefghijklmn1!"));
+    // Audited before any change, so that a rating remembered from here would show below.
+    EXPECT_EQ(audit().weak, 1u);
+    auto record = stored(id);
+    // The scores cross the threshold in both directions.
+    const std::pair<std::string, int> steps[] = {
+        {"abcdefghijk!", 2},
+        {"Abcdefghijk!", 3},
+        {"Abcdefghij!", 2},
+        {"abcdefghijklmnop", 3},
+    };
+    for (const auto& [password, score] : steps) {
+        EXPECT_EQ(password_score(password), score) << password;
+        record.password = password;
+        ASSERT_TRUE(store_item(vault(), id, record, 2).ok());
+        const bool weak = score < kLowestStrongScore;
+        const auto report = audit();
+        EXPECT_EQ(report.total, 2u) << password;
+        EXPECT_EQ(report.weak, weak ? 1u : 0u) << password;
+        EXPECT_EQ(report.strong, weak ? 1u : 2u) << password;
+        EXPECT_EQ(issue_of(report, id) != nullptr, weak) << password;
+    }
+    // Without a password the item no longer counts.
+    record.password.clear();
+    ASSERT_TRUE(store_item(vault(), id, record, 2).ok());
+    const auto report = audit();
+    EXPECT_EQ(report.total, 1u);
+    EXPECT_EQ(report.strong, 1u);
+    EXPECT_EQ(issue_of(report, id), nullptr);
+}
+
 TEST_F(Audit, AnEmptyOrAllArchivedVaultCountsNothing) {
     // The first audit sees a vault without items; the second sees items of which none counts.
     EXPECT_EQ(audit().total, 0u);
